For each injected failure, the soak reports only the number of client outages and the longest wait, so one unlucky client looks the same as a long outage for everybody. Report the median wait per failure as well, so that the typical outage can be judged.

The report loop goes through `out.waits` for each entry in `failures`, picks the waits that began between one second before the failure's start and thirty seconds after its recovery, and reduces them to `longest` and `clientsHit`. A maximum and a count say nothing about how the waits are distributed. Five outages of 0.4, 0.5, 0.6, 0.7 and 9.0 seconds print as 5 client outages with a longest wait of 9.00 s. Five outages of 9.0 seconds each print exactly the same line, although the service did far worse in that case.

The individual durations already pass through this loop, so I can collect them in a vector per failure and sort it. The longest wait is then the last element and the median is the middle one. A mean would be cheaper because it needs no vector, but the single 9.0 would pull the mean of the first example to 2.24, which describes none of the five clients. The median gives 0.60 there and 9.00 in the second example, so the two cases become distinguishable.

Two cases need care. A failure that no client noticed leaves the vector empty, so both figures must fall back to 0, which is what `longest` gives today. With an even number of outages I take the longer of the two middle values instead of averaging them: outages of 1.0 and 3.0 seconds report a median of 3.00. That way the figure is always a wait that some client really had, and it errs on the pessimistic side. The selection of waits stays as it is, so the count and the longest wait keep their present values.

`std::sort` needs `<algorithm>`, and the opening comment has to mention the new figure. I put the median at the end of the printed line, so that the existing text keeps its order; whether any script matches that whole line still has to be checked. A test of this report should pin down an odd count, an even count and a failure without outages.

@@ -3,7 +3,8 @@
 // store a master is killed and brought back twice; on the SQLite store the service itself is
 // killed (SIGKILL) and restarted twice. Prints requests answered, answered uploads lost (read
 // back through the service at the end), the service's resident memory at 1, 5 and 10 minutes
-// (or the same fractions of a shorter run) and the longest a client waited during each failure.
+// (or the same fractions of a shorter run) and, for each failure, the longest and the median
+// time a client waited.
 //
 // With --trace-s S it also prints the service's resident and anonymous memory every S seconds.
 //
@@ -15,6 +16,7 @@
 #include "RedisRankStore.h"
 #include "RedisRouter.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -408,17 +410,20 @@
                 "pairs; answered uploads lost %ld, unreadable %ld\n",
                 out.answered.load(), out.failed.load(), out.uploadsAnswered.load(), out.best.size(), lost, unreadable);
     for (size_t i = 0; i < failures.size(); ++i) {
-        double longest = 0;
-        long clientsHit = 0;
+        std::vector<double> outages; // seconds, one per client outage of this failure
         for (const auto& [since, seconds] : out.waits) {
             // A wait belongs to the failure it began in (or in the half minute after it).
             if (since >= failures[i].first - std::chrono::seconds(1) &&
                 since <= failures[i].second + std::chrono::seconds(30)) {
-                longest = std::max(longest, seconds);
-                ++clientsHit;
-            }
-        }
-        std::printf("soak: failure %zu: %ld client outages, longest wait %.2f s\n", i + 1, clientsHit, longest);
+                outages.push_back(seconds);
+            }
+        }
+        std::sort(outages.begin(), outages.end());
+        const double longest = outages.empty() ? 0 : outages.back();
+        // Of an even number, the longer of the middle two: always a wait some client had.
+        const double median = outages.empty() ? 0 : outages[outages.size() / 2];
+        std::printf("soak: failure %zu: %zu client outages, longest wait %.2f s, median wait %.2f s\n", i + 1,
+                    outages.size(), longest, median);
     }
     double other = 0;
     for (const auto& [since, seconds] : out.waits) {
